A shield that is up, unstruck and has no fortress bubble still goes through the full drawing set-up every frame. `Render` reads and replaces the fog values, sets the blend, depth and texture states, binds the buffers, draws nothing and then undoes part of it. When there are patches, each one recomputes the same texture coordinates for every vertex. The fog values are also put back by hand, so an early return would leak them.

A shield with nothing to show should leave the device alone, patches should cost less to fill, and fog should be restored however `Render` ends. The picture must stay the same.

`Render` has a few early exits, and the last of them asks whether the owner is enabled and shown. Nothing after that asks whether there is anything to draw. The function saves the fog mode and colour, sets up the device, binds the cap's buffers, loops over `Hits` looking for active slots, draws the bubble if `Fort` exists, and puts things back.

The quiet case shows the waste. Take a grid with `ActiveCount` 0, no `Fort`, and both buffers present. The present lines make two `GetRenderState` calls, two `SetRenderState` calls, and one call each to `SetZBuffer`, `SetColorOp`, `SetAlphaOp`, `SetBlendMode` and `SetFVF`. Then come `SetStream` and `SetIndices`, and four more calls at the end. That is 15 calls on `DS` for no triangles, and it is probably the commonest state of a shield, since patches only live for a short time.

The information needed to avoid this already exists. The comment at the top of the file says that `ActiveCount` must agree with the table, with slots filled in `AddHitAt` and emptied in `EndHit`. So I can test the count and don't need to scan the slots first. With the new test the same grid makes none of the 15 calls. I also want the top comment to say that `Render` now depends on the count, because a slot switched on without raising it would no longer be drawn when it is the only one.

The condition has to treat the bubble separately. A grid with `Fort` must still reach `Fort->Draw()` even when the table is empty, so the new return applies only without a bubble. Without one, it also covers a cap whose vertex or index buffer is missing: the present code skips the patch loop in that case, so nothing is lost by leaving sooner. For a grid with a bubble I leave the buffer binding as it is, because whether `Fort->Draw()` binds everything it needs is outside this change.

Skipping the set-up does have one side effect. Today an empty shield leaves blending off, the depth buffer off, and its own vertex format and stage operations behind. Afterwards an empty shield leaves whatever was there before. I consider that safe because `Render` already returns without touching any of this when the shield is fully down or the owner is hidden, so a renderer that relied on those leftovers would already be wrong for such ships. It is still the one thing I would check by eye in a scene with several ships.

The second problem is the hand-written restore. The present comment warns that a return added between the save and the end would leak the fog state. I would rather remove the hazard than keep the warning, particularly as I am adding a return to this very function. A small scoped class, `ShieldDrawState`, saves and sets in its constructor and restores in its destructor. The new return comes before the object is made, so the quiet path never saves anything, and any later return restores correctly by itself.

The calls inside that class keep their present order and values: `FogMode::Exp`, black fog, depth test on with writes off, blend mode 3, and `TrailVertexFVF`. On the way out blending and depth go off first, then the two fog values return. The object lives until the end of `Render`, so the destructor runs after `Fort->Draw()`, exactly where the restoring calls stand today. Copying is deleted, since a copy would restore twice.

The third cost is in `DrawHit`. Every patch rewrites the whole cap, which is necessary because the buffer is locked with `Lock::Discard` and the colour and animation frame differ between hits. What is not necessary is the arithmetic in the inner loop. The u coordinate depends only on `j` and the v coordinate only on `i`, yet both are computed for each vertex, with one division each. With `Segments` at 8 the cap has 81 vertices, so a patch takes 162 divisions for 18 distinct values.

I compute the nine u values once per patch into a local array and each v once per row. The array has room for `MaxSegments + 1` entries, which is 181 floats on the stack and enough for any cap that `Init` can build, as it clamps the segments to that limit. The vertices are then written strictly in ascending order through one moving pointer, which also suits write-only dynamic buffers. Directions are stored in the same row order, so a second pointer walks along with it.

The numbers come out the same. Take frame 19 and 4 segments: the frame is column 3, row 2. For `i` = 1 and `j` = 2 the present lines give u = 0.375 + 0.0625 = 0.4375 and v = 0.5 + 0.0625 = 0.5625, and the new ones give the same two values. I keep the order of multiplication and division inside each expression, so that rounding does not shift for segment counts that are not powers of two. The frame sizes 0.125 and 0.25 become constants derived from 8 columns and `HitFrames`, and both are exact in binary.

Since `DrawHit` mixes the look of a hit with device calls, I also move the brightness and colour into their own function, `PatchColour`. The formula is unchanged: an idle hit of `Strength` 0 halfway through its `Duration`, with `Flash` and `Collapse` at 0, has 0.2 * 0.5 * 0.5 = 0.05 before the owner's `Alpha`, as now. What stays in `DrawHit` is the texture, the lock, the fill and the draw, which makes it easy to see what happens per patch.

I considered two bolder approaches. One is a static cap with the colour and frame supplied through the texture factor and a texture transform, which would avoid the refill altogether. It changes how the pixels are computed, though, and would need a way to rebuild the buffer after a device reset. The other is one large buffer for all slots, with a base vertex per draw. That depends on how `DS->DrawIndexedPrimitive` treats its first vertex argument and makes the buffer twenty times larger. Neither is justified while the picture has to stay identical.

All the new helpers are local to this source file and read only public members of the grid, so the class declaration does not change. `DrawHit` keeps its signature. If the vertex lock gives no pointer, `DrawHit` still returns before filling, and the scoped object in `Render` still restores the fog.

A test should pin down three things. With a fully up grid, no hits and no bubble, a render state set to a distinctive value before `Render`, such as the depth enable, must still hold that value afterwards. With one hit added, the fog mode and colour must read the same before and after, and one indexed draw must take place. With a bubble and an empty table, the bubble must still be drawn. The existing picture comparisons should cover the colours and texture coordinates, since none of those values is meant to change.

@@ -5,6 +5,7 @@
  * turn a world point into a direction through InvMatrix and fill a slot of the hit table; Update
  * ages the slots and moves Collapse and Flash, which set how Render draws them. ActiveCount and
  * StrongCount must agree with the table, so slots are filled in AddHitAt and emptied in EndHit.
+ * Render relies on ActiveCount too: at 0, and without a bubble, it leaves the device alone.
  */
 #include "engine/ship/shield_grid.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The sheet of a hit texture: 8 columns of frames, and the part of the texture one frame covers.
+constexpr int32_t SheetColumns = 8;
+constexpr int32_t SheetRows = SShieldGrid::HitFrames / SheetColumns;
+constexpr float FrameWidth = 1.0f / float(SheetColumns);
+constexpr float FrameHeight = 1.0f / float(SheetRows);
+
 // A random angle in [-pi, pi).
 float RandomTurn() { return VisualRandUnit() * 2.0f * kPi - kPi; }
 
@@ -43,6 +50,72 @@
 
 // A radius that can be divided by: the unit sphere itself for a radius that is not positive.
 float UsableRadius(float r) { return r > 0.0f && std::isfinite(r) ? r : 1.0f; }
+
+// The device state that patches and bubble are drawn with, for as long as the object lives. The
+// destructor puts the saved fog values back, so Render may return at any point without leaking them.
+class ShieldDrawState {
+public:
+    ShieldDrawState()
+    {
+        DS->GetRenderState(RenderState::FogTableMode, &SavedFogMode);
+        DS->GetRenderState(RenderState::FogColor, &SavedFogColour);
+        DS->SetRenderState(RenderState::FogTableMode, FogMode::Exp);
+        // With black as the fog colour, distance dims the patches instead of tinting them.
+        DS->SetRenderState(RenderState::FogColor, 0);
+        DS->SetZBuffer(true, false);
+        DS->SetColorOp(0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
+        DS->SetAlphaOp(0, TexOp::Disable);
+        DS->SetBlendMode(3);
+        DS->SetFVF(TrailVertexFVF);
+    }
+    ~ShieldDrawState()
+    {
+        DS->SetBlendMode(0);
+        DS->SetZBuffer(false, false);
+        DS->SetRenderState(RenderState::FogTableMode, SavedFogMode);
+        DS->SetRenderState(RenderState::FogColor, SavedFogColour);
+    }
+    ShieldDrawState(const ShieldDrawState&) = delete;
+    ShieldDrawState& operator=(const ShieldDrawState&) = delete;
+
+private:
+    uint32_t SavedFogMode = 0;
+    uint32_t SavedFogColour = 0;
+};
+
+// The colour all vertices of a hit's patch have now.
+uint32_t PatchColour(const SShieldGrid& grid, const SShieldHit& hit)
+{
+    // Brightness falls with the square of the life left: an idle hit starts at 0.2 and has 0.05
+    // halfway. Flash and Collapse add light that does not fade with age.
+    const float e = hit.Duration > 0.0f ? 1.0f - hit.Age / hit.Duration : 0.0f;
+    const float g = hit.Strength > 0.0f ? hit.Strength : 0.2f;
+    float intensity = g * e * e + grid.Flash * 0.3f + grid.Collapse * 0.1f;
+    if (grid.Owner)
+        intensity *= grid.Owner->Alpha;
+    ColorF c = hit.Color;
+    if (grid.Flash != 0.0f)
+        c = ColorLerp(c, {1, 1, 1, 1}, std::min(grid.Flash, 1.0f));
+    return ColorToArgb({c.r * intensity, c.g * intensity, c.b * intensity, c.a});
+}
+
+// Writes the whole cap, in the order of Directions, with one colour and one frame of the sheet.
+void FillPatch(TrailVertex* V, const SShieldGrid& grid, int32_t frame, uint32_t argb)
+{
+    const int32_t n = grid.Segments;
+    // Frame 19 is column 3, row 2, so its texture area starts at (0.375, 0.5).
+    const int32_t column = frame % SheetColumns, row = frame / SheetColumns;
+    // u depends on j alone and v on i alone, so each is computed once and not for every vertex.
+    float us[SShieldGrid::MaxSegments + 1];
+    for (int32_t j = 0; j <= n; ++j)
+        us[j] = float(column) * FrameWidth + float(j) * FrameWidth / float(n);
+    const Vec3* d = grid.Directions;
+    for (int32_t i = 0; i <= n; ++i) {
+        const float v = float(row) * FrameHeight + float(i) * FrameHeight / float(n);
+        for (int32_t j = 0; j <= n; ++j, ++d)
+            *V++ = {d->x, d->y, d->z, argb, 0, us[j], v};
+    }
+}
 
 }  // namespace
 
@@ -490,18 +563,10 @@
     // not.
     if (Owner && !(Owner->Enabled && (Fort || (Owner->Visible && !Owner->DrawAsPoint))))
         return;
-    uint32_t fogMode = 0, fogColour = 0;
-    DS->GetRenderState(RenderState::FogTableMode, &fogMode);
-    DS->GetRenderState(RenderState::FogColor, &fogColour);
-    DS->SetRenderState(RenderState::FogTableMode, FogMode::Exp);
-    // With black as the fog colour, distance dims the patches instead of tinting them. The saved
-    // fog values are put back at the end, so a return added in between would leak this state.
-    DS->SetRenderState(RenderState::FogColor, 0);
-    DS->SetZBuffer(true, false);
-    DS->SetColorOp(0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
-    DS->SetAlphaOp(0, TexOp::Disable);
-    DS->SetBlendMode(3);
-    DS->SetFVF(TrailVertexFVF);
+    // A shield that is up and unstruck has nothing to show, so the device is not touched for it.
+    if (!Fort && (ActiveCount == 0 || !Vertices || !Indices))
+        return;
+    const ShieldDrawState state;
     if (Vertices && Indices) {
         DS->SetStream(0, Vertices, sizeof(TrailVertex));
         DS->SetIndices(Indices);
@@ -511,10 +576,6 @@
     }
     if (Fort)
         Fort->Draw();
-    DS->SetBlendMode(0);
-    DS->SetZBuffer(false, false);
-    DS->SetRenderState(RenderState::FogTableMode, fogMode);
-    DS->SetRenderState(RenderState::FogColor, fogColour);
 }
 
 int32_t SShieldGrid::FrameOf(const SShieldHit& hit)
@@ -530,22 +591,8 @@
 
 void SShieldGrid::DrawHit(const SShieldHit& hit)
 {
-    const int32_t frame = FrameOf(hit);
-    // Frame 19 is column 3, row 2, so its texture area starts at (0.375, 0.5).
-    const int32_t column = frame % 8, row = frame / 8;
     const SShieldLayer& layer = Layers[hit.Layer];
     DS->SetTexture(0, layer.Texture ? layer.Texture->Texture : nullptr);
-    // Brightness falls with the square of the life left: an idle hit starts at 0.2 and has 0.05
-    // halfway. Flash and Collapse add light that does not fade with age.
-    const float e = hit.Duration > 0.0f ? 1.0f - hit.Age / hit.Duration : 0.0f;
-    const float g = hit.Strength > 0.0f ? hit.Strength : 0.2f;
-    float intensity = g * e * e + Flash * 0.3f + Collapse * 0.1f;
-    if (Owner)
-        intensity *= Owner->Alpha;
-    ColorF c = hit.Color;
-    if (Flash != 0.0f)
-        c = ColorLerp(c, {1, 1, 1, 1}, std::min(Flash, 1.0f));
-    const uint32_t argb = ColorToArgb({c.r * intensity, c.g * intensity, c.b * intensity, c.a});
 
     TrailVertex* V = nullptr;
     // One buffer serves all hits and is refilled before each draw. Discard gives fresh memory, so
@@ -554,18 +601,7 @@
             "S->DS->LockVertexBuffer(S->Vertices, 0, 0, (void**)&V, D3DLOCK_DISCARD)", __FILE__, __LINE__);
     if (!V)
         return;
-    const int32_t n = Segments;
-    for (int32_t i = 0; i <= n; ++i)
-        for (int32_t j = 0; j <= n; ++j) {
-            const Vec3& d = Directions[i * (n + 1) + j];
-            V[i * (n + 1) + j] = {d.x,
-                                  d.y,
-                                  d.z,
-                                  argb,
-                                  0,
-                                  float(column) * 0.125f + float(j) * 0.125f / float(n),
-                                  float(row) * 0.25f + float(i) * 0.25f / float(n)};
-        }
+    FillPatch(V, *this, FrameOf(hit), PatchColour(*this, hit));
     Vertices->Buffer->Unlock();
     // The patch swells sideways while the shield flashes or falls.
     const float u = PatchScale();
